A queued message box hands its input text over along with answer 1544, but the character deletion ignores that text. If such a box asks the player to type the name of the character to be deleted, a wrong name still deletes the selected character.

When the queued box's answer carries a typed text, the deletion should go ahead only if that text is the selected character's name, apart from spaces around it. On any other text no request should be sent. Queued answers without a text, and the root window's own box, should keep deleting as they do today.

Today both rows for `kAnswerDeleteChar`, the `kRootOk` one and the `kQueued` one, lead to `DeleteCharAnswer`, and that function leaves its `BoxAnswer` parameter unnamed. It takes the slot at `m_selChar % CClientData::kCharSlots`, reads the name, and sends `SEND_Delete_Character` followed by `SEND_Deleted_Char_Info`. The `BoxAnswer` struct has an `input` member, which a queued box fills with its input text and which defaults to an empty string. A box can therefore ask for the name, but the typed text has no effect on the outcome.

Suppose the selected slot holds "Arthur" and a queued answer arrives with the input "Arhtur". The present lines never look at the input, so they request the deletion of "Arthur". With the new lines, `TypedNameMatches` compares "Arhtur" with "Arthur", answers false, and `DeleteCharByTypedName` returns before either request goes out. With the input " Arthur " the spaces are cut off, the texts are equal, and both requests go out in the same order as now.

I give the queued answer its own action and leave `DeleteCharAnswer` as the action of the root box. The table already separates the two kinds for `kAnswerEnterGame`, so this follows an existing pattern. According to its declaration, the root box's OK carries only a parameter, so a name check there would have nothing to examine. A row for `kRootInput` looks tempting, but `EnterBoxAnswers` stops the program when an id and kind are entered that the answer table does not leave to an owner. I cannot assume that 1544 with an input is left to this one, so I stay with the two rows that exist.

An empty input has to keep meaning "no name was asked for", because that is what a plain confirmation delivers. `TypedNameMatches` therefore accepts an empty text before it compares anything. As a consequence, a box with an input field that the player leaves blank looks the same as a box without one, and it still deletes. `BoxAnswer` offers nothing that tells the two apart, so a box that insists on a name has to refuse a blank field itself. A text made of spaces only is different: the player did type something, so it goes through the comparison and fails against a real name.

The comparison is otherwise exact. Slot names are GBK, and the second byte of a GBK character can have the value of an ASCII letter, so folding case byte by byte could make two different names equal. The space byte never occurs inside a two-byte character, which is why trimming at both ends is safe. I trim the slot's name as well, since a name stored with an outer space could otherwise never be matched. This relies on the input text using the same encoding as the slot's name, which is probably so but should be checked with a Chinese name.

The slot lookup moves into `SelectedCharSlotName`, so that the name that is checked and the name that is sent come from the same expression. It keeps the `strnlen` bound, because a name that fills all 16 bytes has no terminating zero. The helper dereferences `g_pClientData`, so the queued action tests that pointer before comparing. `DeleteCharAnswer` keeps its own test of both pointers, and it still does the sending for both kinds.

A mismatch is silent: the character stays, and the player can ask for the deletion again. An alert would need a message text, and its wording belongs with whatever opens the box. For an empty slot, a queued answer without a text still sends an empty name as it does now, while a typed name cannot match and sends nothing.

Tests should run a queued 1544 answer with the exact name, the name with outer spaces, a wrong name, a name in different case, spaces only, and no text, and check which requests go out. A 16-byte name without a terminator deserves its own case. A root box answer for 1544 should be pinned as well, so that its behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The message-box answers that drive the log-in sequence: entering the world, choosing and
 // deleting a character, and logging out (or restarting after a kick-out that asks for it).
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/Process.h"
 #include "core/Trace.h"
@@ -34,6 +36,14 @@
 constexpr WPARAM kGuidePageTutorial = 7;
 constexpr int kRootBoxMinLevel = -1;
 constexpr int kQueuedBoxMinLevel = 9;
+
+// A text without the spaces around it. The space byte never occurs inside a two-byte GBK
+// character, so the cut leaves the characters whole.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // 1541: the player confirmed the entry notice. The root box and the queued boxes remember
 // their start-up window apart; a queued box also needs the level above 9.
@@ -77,14 +87,37 @@
   if (CCharacter* self = OwnCharacter()) self->m_nInputHold = 1;
 }
 
+// The selected character's name as its slot holds it, up to its first zero; empty for an empty
+// slot. Only for callers that have tested the client's block.
+std::string SelectedCharSlotName() {
+  const CharSlotRecord& slot = g_pClientData->m_charList[g_pClientData->m_selChar % CClientData::kCharSlots];
+  return std::string(slot.name, strnlen(slot.name, sizeof slot.name));
+}
+
+// Whether the answer's typed text lets the deletion go ahead: it is the selected character's
+// name, spaces around it aside, or there is none (a box that only asks for a confirmation).
+// The case counts: a GBK character's second byte can look like a letter.
+bool TypedNameMatches(const BoxAnswer& answer) {
+  const std::string_view typed = answer.input;
+  if (typed.empty()) return true;
+  const std::string name = SelectedCharSlotName();
+  return WithoutOuterSpaces(typed) == WithoutOuterSpaces(name);
+}
+
 // 1544: delete the selected character and ask for the restorable ones.
 void DeleteCharAnswer(CMainWnd&, const BoxAnswer&) {
   TRACE_SCOPE("DeleteCharAnswer");
   if (g_pGameControl == nullptr || g_pClientData == nullptr) return;
-  const CharSlotRecord& slot = g_pClientData->m_charList[g_pClientData->m_selChar % CClientData::kCharSlots];
-  const std::string name(slot.name, strnlen(slot.name, sizeof slot.name));
-  g_pGameControl->SEND_Delete_Character(name.c_str());
+  g_pGameControl->SEND_Delete_Character(SelectedCharSlotName().c_str());
   g_pGameControl->SEND_Deleted_Char_Info();
+}
+
+// 1544 from a queued box, which may have had the player type the character's name: another
+// name deletes nothing.
+void DeleteCharByTypedName(CMainWnd& root, const BoxAnswer& answer) {
+  TRACE_SCOPE("DeleteCharByTypedName");
+  if (g_pClientData == nullptr || !TypedNameMatches(answer)) return;
+  DeleteCharAnswer(root, answer);
 }
 
 // A kick-out asked for a restart after the log-out.
@@ -134,7 +167,7 @@
 constexpr BoxAnswerEntry kLoginAnswers[] = {
     {kAnswerEnterGame, kRootOk, EnterGameFromRootBox},   {kAnswerEnterGame, kQueued, EnterGameFromQueuedBox},
     {kAnswerSelectChar, kRootOk, SelectCharAnswer},      {kAnswerDeleteChar, kRootOk, DeleteCharAnswer},
-    {kAnswerDeleteChar, kQueued, DeleteCharAnswer},      {kAnswerLogout, kRootOk, LogoutAnswer},
+    {kAnswerDeleteChar, kQueued, DeleteCharByTypedName}, {kAnswerLogout, kRootOk, LogoutAnswer},
     {kAnswerLogout, kQueued, LogoutAnswer},              {kAnswerTutorial, kRootOk, OpenTutorial},
     {kAnswerTutorial, kQueued, OpenTutorial},
 };
